Energy rewards reach the energy store by two separately written paths. AddObjectByObjectInfo and OnCheckTime each look up the store, add the count and save, so a change to how energy is granted has to be made twice. OnCheckTime also carries the daily hours as a bare four-by-four table of integers inside the handler, mixed with date arithmetic and storage, which makes the hours hard to read and risky to adjust. Please restructure this part so that energy is granted in one place and the hours stand apart from the handler in a readable form. Observable behaviour must stay the same.

Energy arrives in two ways. A direct unit of type ObjectEnergy goes through the switch, which finds the EnergyStore service, opens a PrefsBatch, calls AddEnergy and then SaveEnergyTask. A timed unit goes through OnCheckTime, which does the same lookup, the same AddEnergy and the same save under a condition of its own. Neither path uses the other, so the rule for a context without a store, and the rule that a save follows the addition, are both written twice.

OnCheckTime has a second problem: it does too many jobs in one body. It decodes the payload, reads the device's date, converts window bounds to instants, compares them, stores energy and announces PLAYERDATACHANGE. The hours sit in kWindows as rows of four integers, and only the indexes in the comparison tell a reader that w[0] and w[1] are the start while w[2] and w[3] are the end. Whoever adjusts the hours has to work that out first.

The two energy paths differ in one respect, and a shared function has to respect it. The direct path always adds. The timed path adds only if the moment is inside a window and the payload really holds an ObjectInfo, yet it saves in every case once ok is true. Passing an amount of 0 for the other cases would look simpler, but it would call AddEnergy(0) where no call happens now, and an implementation of the store may react to that. I therefore let StoreEnergy take a pointer to the unit, where null means that only the save takes place. That also fits std::any_cast, which already gives a null pointer for a payload of another type.

For the hours I want a window to be a pair of named bounds in seconds since midnight, written through a small constexpr helper that takes an hour and a minute. InsideEnergyWindow then needs only the instant of the device's midnight and adds each bound to it. This matches the present arithmetic, because every bound is now computed by ToUnix with the same date and the same utcOffsetMinutes. At a fixed offset, the instant of 10:55 is midnight plus 39300 seconds, so one conversion can replace two for each window. Even on a day when the local offset changes, both forms use the single offset that Clock::Now() reports.

I add the bound to midnight instead of subtracting midnight from the incoming time. The time comes from the event, and the subtraction could overflow for an extreme value, whereas the sum involves only the device's date and a small constant. The comparison also keeps the shape it has today, with both ends included.

Take a device whose date starts at instant M. An event at M + 39300, which is 10:55:00, with a unit of 5 energy satisfies the upper bound of the first window today, so AddEnergy(5) and SaveEnergyTask run. With the new form the first window spans 28500 to 39300 seconds, the comparison holds again, and StoreEnergy receives the unit and makes the same two calls. An event at M + 54000, which is 15:00:00, lies between the second window's end at 53700 and the third window's start at 64500. Today it leads to a save and an announcement without AddEnergy; afterwards StoreEnergy gets null and the outcome is the same.

The batches need some care. In the timed handler the PrefsBatch stays open while PLAYERDATACHANGE is sent, so whatever the listeners store probably belongs to the same unit of writing. I keep that outer batch in OnCheckTime and let the one in StoreEnergy nest inside it. AddObjectByObjectInfoList already relies on such nesting for weapons and energy. Without a store, StoreEnergy returns before it opens a batch, as the direct path does now, and the timed handler still sends its announcement.

The weapon case in the switch also opens a batch, but it shares nothing with energy, so I leave it alone. The functions stay local to this source file, since the public methods and their signatures do not change and mission rewards still come in through AddObjectByObjectInfoList. The opening comment says that timed energy goes straight to the energy store, which would no longer be accurate, so it has to describe the shared route.

Tests should pin down the edges with a fake clock and a recording energy store: one second before a window's start, exactly on the start, exactly on the end and one second after it. They should also check that an event outside the windows, or one whose payload is of another type, saves once without calling AddEnergy. A direct grant should give one AddEnergy followed by one SaveEnergyTask, and a context without a store should accept both kinds quietly.

@@ -1,10 +1,12 @@
 /*
  * Turns reward units into changes of the profile, weapon, inventory and energy stores, chosen by
  * the unit's type. Single grants and lists share one switch; timed energy instead arrives as an
- * event, is checked against the day's windows and goes straight to the energy store. Without an
- * energy store in the context, energy is silently dropped.
+ * event and is checked against the day's windows. Both kinds of energy reach the store through
+ * StoreEnergy, which silently drops them when the context has no energy store.
  */
 #include "meta/add_object_manager.h"
+
+#include <cstdint>
 
 #include "combat/services/guide_mode_flags.h"
 #include "combat/weapons/weapon_data_manager.h"
@@ -15,6 +17,41 @@
 #include "meta/item_manager.h"
 #include "meta/services.h"
 #include "profile/player_data_manager.h"
+
+namespace {
+
+// A part of the day in which timed energy is given, in seconds since midnight. Both ends count:
+// 10:55:00 is still inside the first window, 10:55:01 is not.
+struct EnergyWindow {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+constexpr std::int64_t At(int hour, int minute) { return (hour * 60 + minute) * 60; }
+
+constexpr EnergyWindow kEnergyWindows[] = {
+    {At(7, 55), At(10, 55)}, {At(11, 55), At(14, 55)}, {At(17, 55), At(19, 55)}, {At(20, 55), At(22, 55)}};
+
+// Whether the instant lies in one of the windows of the device's current date.
+bool InsideEnergyWindow(std::int64_t unixSeconds) {
+  const engine::DateTime today = engine::Clock::Now();
+  const std::int64_t midnight =
+      engine::ToUnix(today.year, today.month, today.day, 0, 0, 0, today.utcOffsetMinutes);
+  for (const auto& w : kEnergyWindows)
+    if (unixSeconds >= midnight + w.first && unixSeconds <= midnight + w.last) return true;
+  return false;
+}
+
+// Adds the unit's count and saves the store; a null unit only saves.
+void StoreEnergy(const GameDefine::ObjectInfo* unit) {
+  auto* energy = engine::Service<meta::EnergyStore>();
+  if (!energy) return;
+  engine::PrefsBatch batch;
+  if (unit) energy->AddEnergy(unit->objectNum);
+  energy->SaveEnergyTask();
+}
+
+}  // namespace
 
 AddObjectManager& AddObjectManager::Instance() {
   return engine::Slot<AddObjectManager>();
@@ -40,13 +77,7 @@
       break;
     }
     case T::ObjectItem: ItemManager::instance().AddItem(info.objectId, info.objectNum); break;
-    case T::ObjectEnergy:
-      if (auto* energy = engine::Service<meta::EnergyStore>()) {
-        engine::PrefsBatch batch;
-        energy->AddEnergy(info.objectNum);
-        energy->SaveEnergyTask();
-      }
-      break;
+    case T::ObjectEnergy: StoreEnergy(&info); break;
     default: break;
   }
 }
@@ -62,20 +93,9 @@
   // The pointer form gives null instead of throwing when the data holds another type; no energy is
   // added then.
   const auto* info = std::any_cast<GameDefine::ObjectInfo>(&data);
-  const engine::DateTime today = engine::Clock::Now();
-  auto at = [&](int h, int m) {
-    return engine::ToUnix(today.year, today.month, today.day, h, m, 0, today.utcOffsetMinutes);
-  };
-  static constexpr int kWindows[4][4] = {{7, 55, 10, 55}, {11, 55, 14, 55}, {17, 55, 19, 55}, {20, 55, 22, 55}};
-  bool inside = false;
-  // Both ends count: 10:55:00 is still inside the first window, 10:55:01 is not.
-  for (const auto& w : kWindows)
-    inside = inside || (now.unixSeconds >= at(w[0], w[1]) && now.unixSeconds <= at(w[2], w[3]));
+  const bool inside = InsideEnergyWindow(now.unixSeconds);
   engine::PrefsBatch batch;
-  if (auto* energy = engine::Service<meta::EnergyStore>()) {
-    if (inside && info) energy->AddEnergy(info->objectNum);
-    // Saving and the announcement below also happen outside the windows.
-    energy->SaveEnergyTask();
-  }
+  // Saving and the announcement below also happen outside the windows.
+  StoreEnergy(inside ? info : nullptr);
   GlobalEventRegistry::Send(EventName::PLAYERDATACHANGE);
 }
